The typeface tests hold the regular face to a lower standard than the bold one. Only the bold face is checked to be one shared object, to survive being put in a font, and to leave ink on a blank image, so a regular face that draws nothing still passes. All text is also rendered at a single height, although views choose their own. Please hold both faces to the same checks, and cover drawing at several heights, including for the face made from temp2. The checks made today must stay.

The weakness sits in TypefacesAreTheEmbeddedBoldAndRegularFaces. It asks both faces for their style, but the stronger questions go to Colors::bold alone. The repeated get() comparison, the font built from the face and the count against a blank image all use the bold face. The regular face takes part in only one drawing check, the comparison of boldText with regularText.

That comparison is weaker than it looks. Suppose the bold rendering inks 600 pixels and the regular face draws nothing. The count of boldText against a blank image is 600, which is more than 200. The count of boldText against regularText is also 600, because regularText is itself blank, and that is more than 100. Both expectations pass, although the comment above them says that both faces really draw. With a separate ink count for regularText, the same input gives 0, and 0 is not greater than 200, so the test fails as it should.

The sharing check has a similar hole. If the regular face made a new typeface on each read, nothing here would notice, since the only repeated read that is compared is Colors::bold.get(). Both faces are EmbeddedTypeface objects, which hand out their typeface through get(), getPointer(), operator-> and a conversion to the reference-counted pointer. All of these should lead to the same object, so I want the test to go through each of them for both faces.

I could copy the bold lines and change the name to regular, but that is how two faces come to be treated unequally: a check is easily written for one and forgotten for the other. The file already has a better pattern in the palette table, where an entry has a name and a reference and the test loops over all entries. I follow that with a small faces table, so a check written in the loop applies to both faces by construction.

The table has to be safe at static initialisation. The typeface is made on its first read, and it must not be made before main, because on Linux that can crash. For that reason FaceEntry holds a const reference to the EmbeddedTypeface, not a juce::Typeface::Ptr. Binding the reference calls no getter, so the typeface is still first read inside a running test. A table of pointers would convert each face while the statics are being set up, which is exactly what has to be avoided.

In the loop I keep the first result of get() and stop with ASSERT_NE if it is null, since the remaining comparisons would mean little after that. Then I read get() again and compare getPointer().get() and the direct operator-> call with the first pointer. Constructing a juce::Font from entry.face goes through the conversion, and its getTypefacePtr() must return the same object. This covers what the titleFont lines and the made-once line check for bold today, so those can move into the loop without losing a check. After the loop, one more expectation says that bold and regular are two different objects.

The other gap is height. The render helper fixes the font at 30.0f, yet the bold face is meant for titles, names and numbers at a height that each view chooses. I give render a height parameter with a default of 30.0f, so a call that passes only a face and a text still draws as it does now. The comment about the 40 rows then has to speak of fonts up to 30 high. The heights I use are 12, 20 and 30, so none goes beyond the size that the image is known to hold.

What to expect at each height needs some care. Exact pixel counts would depend on the rasteriser of the platform and would make the test brittle. The relation between heights is stable: the same text in the same face covers more pixels when it is drawn larger. So for each face I start from 0 and require the ink count to rise at each of the three heights. Because of that starting point, the first comparison also requires some ink at height 12. If the requested height were ignored, the counts at 12 and 20 would be equal, and EXPECT_GT would fail on the second step.

Counting ink needs a blank image of matching size. The present line builds a 200 by 40 image by hand next to the expectation. With several counts to make, I put that in inkedPixels, which takes the width and height from the image it is given. It delegates to differingPixels, whose comment asks that the second image be at least as large as the first, and a blank image of the same size satisfies that. The bold count keeps its threshold of 200, and the regular count gets the same one. An eleven-character text at height 30 should ink well over 200 pixels in the regular weight too, although its strokes are thinner.

The temp2 test benefits from the same heights. The face made from temp2 is a separate object from Colors::bold, so agreement at one size says little about the others. At each height I render a text with letters and digits, and I require zero differing pixels against the bold face. I also require at least one differing pixel against the regular face. Without that second expectation, two blank images would count as agreement; with it, the comparison is shown to tell faces apart at that height.

Failure messages matter more once checks run in loops. Each expectation in the faces loop streams entry.name, and those that depend on size stream the height as well, so a failure points at the face or the size concerned. For the new renderings I use one neutral text, "Title 1234", which probably resembles what the views draw and fits easily within 200 pixels at these heights.

Finally, the comment at the top of the file describes what the tests pin down, so it should mention the shared object and the growth with height. Only the tests and their helpers are involved, and the thresholds of 200 and 100 stay where they are. What the tests should now pin down is that either face fails on its own if it is missing, made twice, blank, or deaf to the height it is given.

@@ -1,6 +1,7 @@
 /*
  * Pins each palette entry in Colors to a fixed ARGB value and requires it to be opaque. Checks
- * that the bold and regular typefaces load with the expected family and style and actually draw,
+ * that the bold and regular typefaces load with the expected family and style, that each is one
+ * shared object and that each draws larger at a greater height,
  * and that the embedded bold font data temp2 matches the font file in the source tree byte for
  * byte. Faces are told apart by rendering the same text into blank 200x40 images and counting the
  * pixels that differ.
@@ -36,21 +37,37 @@
     { "Greyscale::brightest", Colors::Greyscale::brightest, 0xff99a8b7 },
 };
 
+// The face is held by reference and not as a pointer to its typeface: building this table must not
+// read the typeface, which cannot be made during static initialisation.
+struct FaceEntry
+{
+    const char* name;
+    const Colors::EmbeddedTypeface& face;
+};
+
+const FaceEntry faces[] = {
+    { "bold", Colors::bold },
+    { "regular", Colors::regular },
+};
+
+// Font heights in ascending order, none above the 30 that render has room for.
+const float heights[] = { 12.0f, 20.0f, 30.0f };
+
 // Resolves a font file in the resources/fonts folder under KINTRA_SOURCE_DIR.
 juce::File sourceFont (const char* name)
 {
     return juce::File (KINTRA_SOURCE_DIR).getChildFile ("resources/fonts").getChildFile (name);
 }
 
-/** Renders text in the given typeface and returns the image, so that two faces can be told apart by what they draw. */
-juce::Image render (const juce::Typeface::Ptr& face, const juce::String& text)
+/** Renders text in the given typeface and height and returns the image, so that two faces can be told apart by what they draw. */
+juce::Image render (const juce::Typeface::Ptr& face, const juce::String& text, float height = 30.0f)
 {
-    // The image starts fully transparent, and a 30-high font on baseline 32 keeps the glyphs
-    // within its 40 rows.
+    // The image starts fully transparent, and a font up to 30 high on baseline 32 keeps the
+    // glyphs within its 40 rows.
     juce::Image image (juce::Image::ARGB, 200, 40, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (face).withHeight (30.0f));
+    g.setFont (juce::Font (face).withHeight (height));
     g.drawSingleLineText (text, 2, 32);
     return image;
 }
@@ -64,6 +81,12 @@
         for (int x = 0; x < a.getWidth(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
+}
+
+// Counts the pixels that differ from a blank image of the same size.
+int inkedPixels (const juce::Image& image)
+{
+    return differingPixels (image, juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true));
 }
 } // namespace
 
@@ -84,19 +107,47 @@
     EXPECT_EQ (Colors::bold->getStyle(), "Bold");
     EXPECT_EQ (Colors::regular->getName(), "Open Sans");
     EXPECT_EQ (Colors::regular->getStyle(), "Regular");
-    // Two reads returning one pointer show the typeface is created once and shared.
-    EXPECT_EQ (Colors::bold.get(), Colors::bold.get()) << "made once";
-
-    const juce::Font titleFont (Colors::bold);
-    EXPECT_EQ (titleFont.getTypefacePtr().get(), Colors::bold.get());
 
     // Both really draw, and differently: neither fell back to another face.
     const auto boldText = render (Colors::bold, "Kintra 1234");
     const auto regularText = render (Colors::regular, "Kintra 1234");
-    // More than 200 inked pixels against a blank image show the bold face drew something. More
-    // than 100 differences from the regular rendering show the two are distinct faces.
-    EXPECT_GT (differingPixels (boldText, juce::Image (juce::Image::ARGB, 200, 40, true)), 200);
+    // More than 200 inked pixels show that a face drew something. More than 100 differences
+    // between the two renderings show that they are distinct faces.
+    EXPECT_GT (inkedPixels (boldText), 200);
+    EXPECT_GT (inkedPixels (regularText), 200);
     EXPECT_GT (differingPixels (boldText, regularText), 100);
+}
+
+TEST (Colors, EveryReadOfATypefaceGivesOneObject)
+{
+    for (const auto& entry : faces)
+    {
+        // One pointer from every accessor shows the typeface is created once and shared.
+        auto* const first = entry.face.get();
+        ASSERT_NE (first, nullptr) << entry.name;
+        EXPECT_EQ (entry.face.get(), first) << entry.name << " made once";
+        EXPECT_EQ (entry.face.getPointer().get(), first) << entry.name;
+        EXPECT_EQ (entry.face.operator->(), first) << entry.name;
+
+        const juce::Font font (entry.face);
+        EXPECT_EQ (font.getTypefacePtr().get(), first) << entry.name;
+    }
+    EXPECT_NE (Colors::bold.get(), Colors::regular.get());
+}
+
+TEST (Colors, EachTypefaceDrawsLargerAtAGreaterHeight)
+{
+    for (const auto& entry : faces)
+    {
+        // Starting from 0 also requires some ink at the smallest height.
+        int previous = 0;
+        for (const float height : heights)
+        {
+            const int inked = inkedPixels (render (entry.face, "Title 1234", height));
+            EXPECT_GT (inked, previous) << entry.name << " at height " << height;
+            previous = inked;
+        }
+    }
 }
 
 TEST (Colors, Temp2HoldsTheBoldFace)
@@ -114,5 +165,11 @@
     EXPECT_NE (fromTemp2.get(), Colors::bold.get()) << "a typeface of its own";
     EXPECT_EQ (fromTemp2->getName(), "Open Sans");
     EXPECT_EQ (fromTemp2->getStyle(), "Bold");
+    for (const float height : heights)
+    {
+        const auto drawn = render (fromTemp2, "Title 1234", height);
+        EXPECT_EQ (differingPixels (drawn, render (Colors::bold, "Title 1234", height)), 0) << "at height " << height;
+        EXPECT_GT (differingPixels (drawn, render (Colors::regular, "Title 1234", height)), 0) << "at height " << height;
+    }
     EXPECT_EQ (differingPixels (render (fromTemp2, "Kintra"), render (Colors::bold, "Kintra")), 0);
 }
